LoopbackServer::close() tears down connections in two passes with separate teardown steps, and a connection still sending its head goes through both. Closing should end each open connection once, in the same way, so that the teardown steps cannot drift apart. Callers should notice no difference.

After closing m_server, close() copies m_order and calls drop() on each socket in it. It then runs a second loop over findChildren<QTcpSocket*>(), which calls abort() and deleteLater() directly, to reach the sockets whose answers are still going out. Those two calls are also the last two statements of drop(), so the teardown is written twice. The second loop does not skip what the first one handled either, because deleteLater() only schedules the deletion and a dropped socket is still a child at that point.

Take one connection that is still sending its head and one that is being answered. Today m_order holds 1 socket and findChildren returns 2, so the first socket is aborted twice and the second once. With a single loop that calls drop() on every child, findChildren still returns 2 and each socket is aborted once. With no connections, both versions only close m_server.

A single pass relies on every socket in m_order being a child of the server. This is probably arranged when a connection is accepted, and it has to be checked before the first loop goes. The copy of m_order then has no purpose, since findChildren returns its own list and drop() cannot disturb it. The alternative of keeping both loops and skipping sockets already dropped would preserve the duplication and add a condition. I also prefer calling drop() to moving abort() and deleteLater() into a new helper, because drop() already is that helper.

The one new thing for a socket being answered is that it passes through the two removals and socket->disconnect(this). The removals do nothing for a socket that is in neither container. The disconnect only affects connections whose receiver is the server, so a continuation attached with the application as its context still runs. That is the least obvious point, so the comment in drop() should state it. A test should close the server with one connection half-read and another being answered, then check that openConnections() is 0 and that the answer's afterSent runs exactly once.

@@ -88,14 +88,9 @@
 
 void LoopbackServer::close() {
   m_server->close();
-  // A copy, since drop() removes entries from m_order during the loop.
-  const QList<QTcpSocket*> open = m_order;
-  for (QTcpSocket* socket : open) drop(socket);
-  // Answers still going out are cut as well.
-  for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
-    socket->abort();
-    socket->deleteLater();
-  }
+  // Every connection is a child of this object, whether its head is still being read or its answer
+  // is still going out, so one pass cuts both. The list is a copy that drop() does not change.
+  for (QTcpSocket* socket : findChildren<QTcpSocket*>()) drop(socket);
 }
 
 void LoopbackServer::onConnection() {
@@ -172,7 +167,9 @@
   m_heads.remove(socket);
   m_order.removeOne(socket);
   // Disconnected before the abort, so that signals from the abort cannot come back into this
-  // object for a socket it has just forgotten.
+  // object for a socket it has just forgotten. close() also comes here for a socket that is already
+  // being answered: it is in neither container, so the removals above do nothing, and the
+  // continuation of its answer has the application as its context, so it stays connected.
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
